The simulated galvo buffer takes just one packet per request. When a sender's packets reach it joined in one request, the length digits of the first no longer match and the request is answered "[ERR]". A packet that still carries the NUL its digits count is refused too. Please accept several packets back to back in one request, each with or without its NUL, and queue their lines in order under a single "[CNC]". If any packet is malformed, the whole request must still be refused with queue and log untouched. A head prefix counts in the first packet only.

The limit sits in `isWellFormedPacket`. It compares the four length digits with the size of the whole request, plus `prefixLength`, plus one. That only works when the request is exactly one packet, because the function never asks where the packet ends. It assumes that the packet ends where the `QByteArray` ends.

Take "$0010|G0|$0010|G1|" with no prefix. Each packet is 9 characters long and correctly says 0010, so the request holds 18 characters. The present check reads 10 from the first header, compares it with 18 + 0 + 1 = 19, and returns false. `take` then answers "[ERR]", and neither "G0" nor "G1" is queued, although both packets are sound.

The NUL is a second form of the same problem. The comment says that nnnn is the packet's length plus one for its NUL, so the digits describe a packet with a terminator. Yet "$0010|G0|" followed by a real NUL fails the `endsWith('|')` test, because the last character is then the NUL. When packets are joined, that terminator is the most natural thing to find between them, so I want to handle both together.

The digits already carry what is needed. Subtracting the prefix length and one gives the packet's own length, and therefore the place where the next packet may begin. So I turn the yes-or-no check into `packetLengthAt`, which looks at a given start position and returns the length of the packet there, or 0 if there is no well-formed one. Zero is safe as the failure value, because a real packet has at least the 6 characters of its header.

An alternative is to search for the next "$" and cut there. I don't want that, since a "$" is not forbidden inside a line. Today "$0019|G0|$0010|G1|" is one valid packet of 18 characters with the lines "G0", "$0010" and "G1". With the length taken from the digits, the first packet covers all 18 characters and gives the same three lines as before. Cutting at "$" would break it.

Once the length comes from the digits, it needs bounds that the old equality supplied implicitly. A length below `headerLength` is refused, which also covers digits smaller than the prefix, where the subtraction goes negative. A length beyond the characters left in the request is refused as well. Only then do I read the packet's last character and require it to be "|", so that access always stays inside the request.

`splitPackets` walks the request with that helper and collects the packets. After each one it steps over a single NUL if there is one. If any position fails, it returns an empty list, and `take` answers "[ERR]". An empty list cannot mean success here, because `take` only gets this far when the request starts with "$", so there is always at least one packet to find or to refuse.

The important property to keep is that a refusal leaves no trace. At present the check runs before the first `append` and `push`. With several packets it would be tempting to check and queue each one in turn, but then a bad third packet would leave the lines of the first two in the queue and the log behind an "[ERR]". Splitting the whole request first keeps the guarantee, at the cost of one small copy per packet, which does not matter in a simulator.

The head prefix needs a decision. `prefixLength` describes characters that stood before the request, and they stood there once. So the first packet counts them and later ones do not. With a prefix of 4, "$0014|G0|$0010|G1|" is accepted, while a second packet that says 0014 is refused because its claimed 13 characters run past the 9 that remain. The engine strips the prefix and passes its length along, so a prefix repeated in the middle of a request is not a packet start and is refused, just as the joined request is today.

The reply stays a single "[CNC]" for the whole request. `take` returns one `QByteArray`, and the engine wraps it in one text reply, so one answer per packet would need a different contract. A sender that counts one reply per packet has to know this, which is why I state it in the comment at the top along with the rule that all packets are checked first.

For a request holding a single packet without a NUL, the outcome does not change. If its digits match the size, the computed length equals the request size, the closing "|" is checked, and the walk ends. If the digits are too high, the length runs past the end. If they are too low, either the packet does not end on a "|", or what follows has to be another valid packet or one NUL. For instance, "$0010|G0|G1|" yields a 9-character packet and then "G1|", which is too short for a header, so it is still refused. The branch for single lines, which do not start with "$", is left alone.

The inner loop that cuts a packet into lines keeps its logic and now runs once per packet. Each packet ends on a "|", so `indexOf` always finds a bar, and "||" still queues an empty line. Because the loop works on the packet and not on the request, the next header can never be mistaken for a line, and a skipped NUL never reaches the queue or the log.

A test should pin down the joined request from above: "[CNC]", with "G0" and "G1" logged in that order. It should repeat this with a NUL after each packet, and with one packet plus its NUL. On the refusing side, it should send a good packet followed by one with wrong digits, and by a truncated one such as "$0010|G", then check that the reply is "[ERR]" and that both `waiting` and `lines` are what they were. Two NULs in a row should be refused too, since only one is counted. Finally, the case with a prefix of 4 and the digits 0014 and 0010 fixes the rule that only the first packet counts the prefix.

@@ -1,9 +1,10 @@
 /*
  * Takes lines for the galvo, singly or in length-checked packets, and hands them to one line queue
- * that decides when each runs. A packet is checked whole before its first line is queued, so a
- * refused one leaves queue and log untouched. Each accepted line is also logged, and the log
- * survives opening and closing. The calls pass the time scale on because the queue catches up with
- * the clock before it changes.
+ * that decides when each runs. One request may bring several packets back to back, each with or
+ * without its NUL. All of them are checked before the first line is queued, so a refused request
+ * leaves queue and log untouched; an accepted one gets a single reply. Each accepted line is also
+ * logged, and the log survives opening and closing. The calls pass the time scale on because the
+ * queue catches up with the clock before it changes.
  */
 #include "tools/cardsim/CardSimGalvoBuffer.h"
 
@@ -11,22 +12,46 @@
 
 constexpr int headerLength = 6; // "$nnnn|"
 
-// "$nnnn|" with nnnn the packet's length plus one (its NUL), a head prefix
-// before it counted.
-bool isWellFormedPacket(const QByteArray &packet, int prefixLength)
+// The length of the packet that begins at start, without its NUL; 0 when no
+// well-formed one does. It opens with "$nnnn|", nnnn being its length plus one
+// (its NUL), a head prefix before it counted, and it ends with "|".
+int packetLengthAt(const QByteArray &request, int start, int prefixLength)
 {
-    if (packet.size() < headerLength || packet.at(0) != '$' || packet.at(5) != '|' || !packet.endsWith('|'))
-        return false;
+    if (request.size() - start < headerLength || request.at(start) != '$' || request.at(start + 5) != '|')
+        return 0;
     int digits = 0;
     for (int i = 1; i <= 4; ++i) {
-        const char c = packet.at(i);
+        const char c = request.at(start + i);
         if (c < '0' || c > '9')
-            return false;
+            return 0;
         digits = digits * 10 + (c - '0');
     }
     // With no prefix "$0010|G0|" passes: 9 characters plus 1; behind a 4-character prefix the same
     // packet must say 0014.
-    return digits == packet.size() + prefixLength + 1;
+    const int length = digits - prefixLength - 1;
+    if (length < headerLength || length > request.size() - start)
+        return 0;
+    return request.at(start + length - 1) == '|' ? length : 0;
+}
+
+// The packets of a request, in order and without their NULs; none when any
+// part of the request is not a well-formed packet.
+QList<QByteArray> splitPackets(const QByteArray &request, int prefixLength)
+{
+    QList<QByteArray> packets;
+    int start = 0;
+    while (start < request.size()) {
+        // The head prefix stood before the request once, so only the first packet counts it.
+        const int length = packetLengthAt(request, start, packets.isEmpty() ? prefixLength : 0);
+        if (length == 0)
+            return {};
+        packets.append(request.mid(start, length));
+        start += length;
+        // The NUL that the digits count may have been sent along.
+        if (start < request.size() && request.at(start) == '\0')
+            ++start;
+    }
+    return packets;
 }
 
 } // namespace
@@ -61,18 +86,21 @@
         m_queue.push(request, timeScale);
         return QByteArrayLiteral("[CNC]");
     }
-    if (!isWellFormedPacket(request, prefixLength))
+    const QList<QByteArray> packets = splitPackets(request, prefixLength);
+    if (packets.isEmpty())
         return QByteArrayLiteral("[ERR]");
-    // Every line is closed by "|"; the header's own "|" closes nothing.
-    int start = headerLength;
-    while (start < request.size()) {
-        // The check above ensures a final "|", so a bar is always found and the loop ends; "||"
-        // queues an empty line.
-        const int bar = request.indexOf('|', start);
-        const QByteArray line = request.mid(start, bar - start);
-        append(line);
-        m_queue.push(line, timeScale);
-        start = bar + 1;
+    for (const QByteArray &packet : packets) {
+        // Every line is closed by "|"; the header's own "|" closes nothing.
+        int start = headerLength;
+        while (start < packet.size()) {
+            // Every packet ends with "|", so a bar is always found and the loop ends; "||" queues
+            // an empty line.
+            const int bar = packet.indexOf('|', start);
+            const QByteArray line = packet.mid(start, bar - start);
+            append(line);
+            m_queue.push(line, timeScale);
+            start = bar + 1;
+        }
     }
     return QByteArrayLiteral("[CNC]");
 }
